Turning the mouse wheel with Alt held does nothing on platforms where Qt reports that turn on the horizontal axis. Alt+wheel should scroll just like the plain wheel: while Alt is held, the axis that moved more should count. Without Alt, sideways movement should still not scroll.

`wheelEvent` passes only `event->angleDelta().y()` to `wheel_.Steps` and returns when the result is 0. That is fine for a plain wheel. However, some Qt platform plugins, the X11 one among them, swap the two axes of `angleDelta()` while Alt is down, so that a vertical wheel can scroll sideways. The turn then arrives in `x()`, `y()` is 0, and the core is never told. The core has only a vertical wheel entry, `HandleScrollWheel`, so the toolkit's sideways convention has no use here. Alt is also the core's Option key, so a user may well be holding it when turning the wheel.

I want to choose the axis before the delta reaches the step counter, in a small helper next to the other file-local ones. Swapping the axes back whenever Alt is held would break platforms that do not swap them, because a vertical turn still arrives in `y()` there. Using `x()` only when `y()` is exactly 0 would handle a notched wheel, but a touchpad often reports a little movement on the other axis, and that would win over the real scroll. Taking the axis with the larger magnitude covers both conventions, and a tie stays with `y()`.

For one notch down with Alt held on a swapping platform, `angleDelta()` is (-120, 0). The present code passes 0, gets 0 steps and returns. With the new choice -120 goes in, which is one step, and positive steps mean down. For a touchpad delta of (-30, 4) with Alt, 4 is counted now and -30 will be. A delta of (0, -120) gives -120 either way, and (-120, 0) without Alt still gives 0.

One consequence is that on a platform that does not swap, a sideways tilt with Alt held will scroll vertically. I accept that, since the event does not say whether its axes were swapped. Fractions of a notch still go through the same `wheel_` object, so they should add up as before. A test should send wheel events with and without `Qt::AltModifier`, covering both axis orders, a mixed delta and a tie.

@@ -27,6 +27,17 @@
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (context == nullptr) return nullptr;
   return reinterpret_cast<GLProcAddress>(context->getProcAddress(name));
+}
+
+// The wheel's turn as a vertical delta. While Alt is held some platforms (X11
+// among them) report a vertical turn on the horizontal axis, others leave it
+// where it was; the core only scrolls vertically, so the axis that moved more
+// counts then. Without Alt sideways movement stays out of it.
+int VerticalWheelDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool altHeld = (event.modifiers() & Qt::AltModifier) != 0;
+  if (altHeld && std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return delta.y();
 }
 
 }  // namespace
@@ -269,7 +280,7 @@
   event->accept();
   Wake(FramePacer::Wake::Input);
   if (!CoreAcceptsInput()) return;
-  const int steps = wheel_.Steps(event->angleDelta().y());
+  const int steps = wheel_.Steps(VerticalWheelDelta(*event));
   if (steps == 0) return;
   makeCurrent();
   HandleScrollWheel(steps, DeviceX(event->position().x()), DeviceY(event->position().y()));
